A page of the manual's PDF carries its number but nothing that says which section it belongs to. Someone who prints a few pages, or jumps into the middle of a long section, has to leaf back to find the heading. Each page that carries on a section from the page before should name that section above its text. First- and second-level headings count as sections. A page that opens with such a heading needs no extra line. Page numbers stay at the bottom right. Readers whose cached copy predates this should get the new pages too.

WriteManualPdf fills a ManualDocument from the Markdown, sets its default font to 10.5 points and hands everything to document.print(&writer). No page size is set on the document in the lines before that call, so Qt splits a temporary copy into pages, leaves a 2 cm margin around the text and puts the page number at the bottom right. That is all the page furniture there is. QTextDocument::print has no hook for a header, so the section name cannot be added while that call does the painting.

Take a manual where the heading "## Export" stands halfway down page 4, its text runs on to page 6, and "## Troubleshooting" starts in the middle of page 6 and runs on to page 7. Today page 5 shows body text and the number 5, and nothing else tells the reader that this is about exporting. With the new code page 5 and page 6 both have "Export" above the text, page 7 has "Troubleshooting", and the numbers stay where they are.

One alternative is to work on the Markdown and repeat the heading in the text. That fails because the page breaks are known only after layout, and any inserted line would move them. Another is to keep print and override newPage on the writer, but print works on its own copy, so the override would not know which section the page continues. I therefore paint the pages in a small function, PrintPages, which splits the document itself and can ask the layout where each block ended up.

PrintPages has to reproduce what print gives for free. It computes the 2 cm margin in the writer's units, sets the document's own margin to 0 and uses the remaining area as the page size. At 300 dots per inch the margin is 236 units, practically the area that print leaves for text. The number goes 5 points below the text area, aligned right, in the document's default font, and the section name goes 5 points above it, aligned left. A section name too long for one line is elided, because it must not wrap down into the text.

Two details of the painting are easy to lose. The paint context takes its text colour from the application's palette, which may be white on a dark desktop, so I set it to black explicitly. The clip rectangle is limited in height to one page, but it covers the full writer width, because a picture can be wider than the text and should still be allowed to reach into the side margin instead of being cut off.

ContinuedSections decides the names. It walks the blocks in order and keeps the last heading of level 1 or 2. Whenever a block is the first to reach a new page, that page gets the current section. If the block that reaches it is itself such a heading, the page gets an empty string, since the heading already stands at the top. In the example, the first block to reach page 6 is a paragraph of the export section, so page 6 is headed "Export" even though "Troubleshooting" begins lower down. Headings of level 3 and deeper do not change the name, and pages before the first heading have none.

The position needs care. When the first line of a block does not fit, Qt moves the line to the next page but leaves the block's own top on the page before. If I used only the top of blockBoundingRect, a heading pushed to page 7 would count as being on page 6, and page 7 would then repeat the heading's own text above it. Adding the y of the block's last line gives the page the text is really on. Blocks without lines are skipped, because lineAt has nothing to return for them.

The cache also has to change. ManualPdfPath names the cache folder by a hash of the Markdown alone, and returns the cached file when it exists. If the manual's text stays the same, a reader with a cached PDF would keep the pages without section names, and the comment that a newer program never shows an older copy would become false. I append a layout marker, ManualLayout, to the hashed bytes. The same Markdown then gives a different folder name, and later calls in the same program still give the same path. An installed or built PDF is taken as it is, so those copies change only when they are written again.

PrintPages returns false when the painter cannot start or a new page cannot be opened, and WriteManualPdf passes that on. With print such a failure goes unnoticed, because print returns nothing. Returning early leaves the QSaveFile unfinished, so no broken file takes the place of a good one. The signatures stay as they are, and the command line and the help controller need no change. Empty Markdown still has to be refused, as the existing test expects.

A test should write Markdown with a second-level heading followed by enough paragraphs for three pages, and check that the heading's text appears above the text on pages 2 and 3 but not on page 1. A second case should let a heading fall at the top of a page and expect no name above it. Reading text back from a PDF probably needs an extra Qt module in the tests, which still has to be checked. The existing comparison of two ManualPdfPath calls continues to cover the stable cache path.

@@ -1,5 +1,6 @@
 #include "manual_pdf.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -7,10 +8,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
 namespace morvaine {
@@ -18,6 +22,9 @@
 namespace {
 
 const char *const ManualFileName = "Morvaine_Manual.pdf";
+
+// Raised when the same text gives different pages, so that cached copies are written anew.
+const char *const ManualLayout = "2";
 
 // The manual's text; the pictures it names are built into the program beside it, and
 // are shown no wider than 540 of the document's pixels (at 96 to the inch, about 14 cm).
@@ -33,6 +40,70 @@
         return picture;
     }
 };
+
+// For each page, the section running on to it from the page before: a heading of level 1
+// or 2. Empty before the first one, and where the page opens with a new one.
+QStringList ContinuedSections(const QTextDocument &document)
+{
+    const int pageCount = document.pageCount();
+    QStringList sections;
+    QString section;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *lines = block.layout();
+        if (lines->lineCount() == 0)
+            continue;
+        // Measured by line: a block pushed to the next page keeps its top on the one before.
+        const qreal y = document.documentLayout()->blockBoundingRect(block).top() +
+                        lines->lineAt(lines->lineCount() - 1).y();
+        const int level = block.blockFormat().headingLevel();
+        const bool opensSection = level == 1 || level == 2;
+        while (sections.size() <= int(y / document.pageSize().height()))
+            sections.append(opensSection ? QString() : section);
+        if (opensSection)
+            section = block.text();
+    }
+    while (sections.size() < pageCount)
+        sections.append(section);
+    return sections;
+}
+
+// Paints the pages as QTextDocument::print() does, with a 2 cm margin and the number at
+// the bottom right, and names above the text the section that a page continues.
+bool PrintPages(QTextDocument &document, QPdfWriter &writer)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
+    painter.setFont(document.defaultFont());
+    const int margin = int(2 / 2.54 * writer.logicalDpiY());
+    const int gap = 5 * writer.logicalDpiY() / 72;
+    const int lineHeight = painter.fontMetrics().height();
+    const int width = writer.width() - 2 * margin;
+    const int height = writer.height() - 2 * margin;
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(QSizeF(width, height));
+    const QStringList sections = ContinuedSections(document);
+    for (int page = 0; page < sections.size(); ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        painter.save();
+        painter.translate(margin, margin);
+        painter.drawText(QRect(0, -gap - lineHeight, width, lineHeight), Qt::AlignLeft,
+                         painter.fontMetrics().elidedText(sections[page], Qt::ElideRight, width));
+        painter.drawText(QRect(0, height + gap, width, lineHeight), Qt::AlignRight,
+                         QString::number(page + 1));
+        painter.translate(0, -page * height);
+        // Wide pictures may reach into the side margins; the text is black on any desktop.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(-margin, page * height, writer.width(), height);
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,7 +133,8 @@
         QFont font = document.defaultFont();
         font.setPointSizeF(10.5);
         document.setDefaultFont(font);
-        document.print(&writer);
+        if (!PrintPages(document, writer))
+            return false;
     }
     // Flushed first: a write that fails in the buffer's last bytes would not stop the commit.
     return file.flush() && file.commit();
@@ -78,10 +150,11 @@
     if (QFileInfo(built).isFile())
         return built;
 
-    // A folder per manual text, so that a newer program never shows an older copy.
+    // A folder per manual text and layout, so that a newer program never shows an older copy.
     const QString markdown = ManualMarkdown();
+    const QByteArray contents = markdown.toUtf8() + ManualLayout;
     const QString version = QString::fromLatin1(
-        QCryptographicHash::hash(markdown.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
+        QCryptographicHash::hash(contents, QCryptographicHash::Sha1).toHex().left(12));
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                            QStringLiteral("/manual-") + version;
     const QString cached = folder + QLatin1Char('/') + QLatin1String(ManualFileName);
